The tests for the system's reasons accept "Операция не разрешена." when a write into a read-only folder is refused, but no check ties that sentence to EPERM, by number or by the system's words. The search for leftover English looks only for "denied", so the wording of that other refusal could slip through. Refusals are also tested only for a file written whole, not for a finished temporary file that cannot be put in place. Please cover these cases, so that an operator gets a clean Russian reason in both operations.

The read-only folder test calls DurableFile::Write on a path inside a locked folder and accepts two endings for the error: ". Нет прав доступа." and ". Операция не разрешена.". Two are needed because ReadOnlyPath locks by permission bits first and falls back to the file system's immutable flag for the superuser. Permission bits normally give EACCES, and the immutable flag normally gives EPERM. The test therefore already relies on a Russian sentence for EPERM.

That reliance is only half stated. The number checks beside EROFS do not include EPERM, and the check that goes through strerror covers EISDIR. On a machine where an ordinary user runs the tests, the folder is refused with EACCES, so the EPERM sentence is not exercised there. If its translation were lost, only a run as the superuser would show it. Pinning SystemReason(EPERM) directly makes the check independent of who runs the tests.

The search for English has the same imbalance. It rejects "denied", which belongs to "Permission denied", but the usual C library text for EPERM is "Operation not permitted". Take an error such as "Файл a.txt не сохранен: Operation not permitted. Операция не разрешена.". It ends in an accepted reason and does not contain "denied", so both present checks pass although English reaches the operator. Once "permitted" is rejected as well, the same string fails. A clean "Файл a.txt не сохранен. Операция не разрешена." passes before and after.

The other gap is DurableFile::Commit. It takes a file that another writer has finished under a temporary name, flushes it and renames it over the target, and it has its own error argument. A database built beside its target goes this way, so the operator can meet a refusal there too. The present test reaches only Write, so a Commit that passed on the raw system text would go unnoticed. Commit probably composes its message with the same functions as Write, and the new case holds it to the same ending.

Both operations need the same judgement of an error, so I move the accepted endings and the forbidden words into one helper, ExpectRefusedInRussian. Repeating them in a second test would let the two lists drift apart, which is how "permitted" could be forgotten again. The helper keeps both endings and the "denied" check as they are and still prints the error on failure. I keep the endings as literals instead of building them from SystemReason, because a missing translation would then change the expected text and the actual text together.

Order matters in the Commit case. The finished file must exist before the folder is locked, otherwise the test could not create it. I take its name from DurableFile::TemporaryPath, since that is the name shape the header intends for Commit, and I assert that opening and writing succeed. The file itself stays writable, so the step that should be refused is the rename inside the folder. I pass Existing::Replace and leave the target absent, so a conflict with an existing target cannot be the cause of the failure.

The header says that a failed Commit leaves the target as it was. There is no target at the start, so the case also expects none afterwards. It does not check that the temporary file is gone, because removing a file from a locked folder is refused just as the rename is. Where the folder cannot be made read-only, the case skips, as the existing test does. ReadOnlyPath is declared after QTemporaryDir, so the lock is released before the directory is cleaned up.

For the words I use strerror(EPERM) instead of a fixed English phrase, as the EISDIR check does, so the test follows the wording of the C library in use. The number check and the words check both expect "Операция не разрешена.", the sentence that the folder test already accepts. Only the tests change, since the header already promises Russian reasons for both an errno value and a system text.

@@ -22,6 +22,8 @@
     EXPECT_EQ(SystemReason(ENOENT), "Нет такого файла или папки.");
     EXPECT_EQ(SystemReason(ENOSPC), "На диске нет места.");
     EXPECT_EQ(SystemReason(EROFS), "Файловая система доступна только для чтения.");
+    // What the superuser gets from a folder with the immutable flag, where others get EACCES.
+    EXPECT_EQ(SystemReason(EPERM), "Операция не разрешена.");
     // A number with no Russian text of its own becomes a generic sentence carrying that number.
     EXPECT_EQ(SystemReason(4095), "Системная ошибка 4095.");
 
@@ -32,6 +34,8 @@
     // Goes through strerror, so the match works with whatever wording this C library gives EISDIR.
     EXPECT_EQ(SystemReason(QString::fromLocal8Bit(std::strerror(EISDIR))),
               "Это папка, а не файл.");
+    EXPECT_EQ(SystemReason(QString::fromLocal8Bit(std::strerror(EPERM))),
+              "Операция не разрешена.");
     // Words it does not know stay, but as a sentence.
     EXPECT_EQ(SystemReason(QStringLiteral("unknown error")), "Unknown error.");
     // Text that is already Russian and already ends in a full stop comes back unchanged, with no
@@ -50,6 +54,17 @@
     EXPECT_EQ(WithReason(QStringLiteral("Ошибка записи"), QString()), "Ошибка записи.");
 }
 
+// The error of a refused write or commit ends in a Russian reason, a sentence of its own.
+void ExpectRefusedInRussian(const QString& error) {
+    // Either Russian reason is accepted, since the system may refuse the operation in either way.
+    EXPECT_TRUE(error.endsWith(QStringLiteral(". Нет прав доступа.")) ||
+                error.endsWith(QStringLiteral(". Операция не разрешена.")))
+        << error.toStdString();
+    // The system's English words for either refusal may not reach the operator.
+    EXPECT_FALSE(error.contains(QStringLiteral("denied"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("permitted"))) << error.toStdString();
+}
+
 TEST(SystemErrorText, AFileThatCannotBeWrittenSaysWhyInRussian) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -59,12 +74,26 @@
     if (!locked.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
     QString error;
     EXPECT_FALSE(DurableFile::Write(folder + QStringLiteral("/a.txt"), "x", &error));
-    // Either Russian reason is accepted, since the system may refuse the write in either way.
-    EXPECT_TRUE(error.endsWith(QStringLiteral(". Нет прав доступа.")) ||
-                error.endsWith(QStringLiteral(". Операция не разрешена.")))
-        << error.toStdString();
-    // None of the system's English words may reach the operator.
-    EXPECT_FALSE(error.contains(QStringLiteral("denied"))) << error.toStdString();
+    ExpectRefusedInRussian(error);
+}
+
+TEST(SystemErrorText, AFinishedFileThatCannotBePutInPlaceSaysWhyInRussian) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString target = folder + QStringLiteral("/a.txt");
+    // The finished file is made before the folder is locked, so that its rename is what fails.
+    const QString finished = DurableFile::TemporaryPath(target);
+    QFile file(finished);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    ReadOnlyPath locked(folder);
+    if (!locked.Active()) GTEST_SKIP() << "no way to make a folder read-only here";
+    QString error;
+    EXPECT_FALSE(DurableFile::Commit(finished, target, DurableFile::Existing::Replace, &error));
+    ExpectRefusedInRussian(error);
+    EXPECT_FALSE(QFile::exists(target));
 }
 }  // namespace
 }  // namespace SystemErrorTextTestUnit
